When a projected system whose unit is not the metre converts a plane point toward its datum or WGS 84 in place and the projection refuses it, the point comes back with its height already scaled to metres. The caller then has a failed X and Y beside a Z that is neither the value passed in nor a finished result, and cannot tell the unit from the point alone.

Let a refused point come back with exactly the height it was given, whether it is converted singly or in an array. Accepted points, error codes and points that failed in an earlier step must stay as they are.

ToDatum3D_Ref multiplies X, Y and Z by the unit's factor and then calls Unproject3D_Ref on the same point. When the projection refuses the point, it marks X and Y as failed, but Z probably just passes through and keeps the scaled value. ToDatum3D_Array does the same for every point whose entry in _outcomes is still GIS_CS_ERROR_NONE. The cause is therefore the order of the steps: the scaling happens before anyone knows whether the point will be accepted, and nothing undoes it afterwards.

This matters because the conversion works in place. ToWGS3D_Ref stops after a refusal, so the half-converted point is what its caller receives, and the coordinate-system base class documents that a source step that fails leaves its result in the point. X and Y carry a recognisable failure value, whereas Z looks like an ordinary number. A caller that wants to report the point or keep its height would have to know which step failed and what the unit's factor was.

The simplest repair would be to divide Z by the factor after a refusal, but a multiplication followed by a division does not always return the same double, and the caller should get back exactly what it passed. Another way is to scale Z only after the projection has accepted the point. That needs no storage, but it hands the projection a height in a different unit from today. The projection interface has an IsXYZ flag, so some classes probably treat Z as more than a passenger, and I do not want to rest this on all of them ignoring it. I therefore remember the given height and write it back on refusal, which leaves the projection's input unchanged.

For a single point this is one local double. I read prj.Error() once into a local, store it in FError as before, and restore Z when it is not GIS_CS_ERROR_NONE. With a factor of 0.3048 and a refused point whose Z is 100, the present code returns a Z of about 30.48, and the new code returns 100. An accepted point with the same Z still returns about 30.48, because nothing is restored for it.

The array form needs one remembered height per point, since the outcomes are known only after Unproject3D_Array has run over the whole span. A std::vector<double> holds them, which requires the <vector> include. It is sized before any coordinate is touched, so a failed allocation leaves the points unscaled. When the factor is 1, scaling changes nothing, so I skip both the multiplications and the vector. Systems in metres then pay no allocation, and their points reach the projection with the same values as now.

Points that failed in an earlier step need care, because after the projection has run their entries look the same as fresh refusals. I record the height before testing the outcome, so the restoring loop writes such a point's own Z back to it. Take three points at factor 0.3048: one accepted with Z 100, one refused with Z 100, and one that arrived already failed with Z 50. Today their heights end as about 30.48, about 30.48 and 50. Afterwards they end as about 30.48, 100 and 50. Recording after the test would have left a zero in the third slot and destroyed that height.

Both forms have to change together, because the array conversions are documented to answer each point as the single conversion does. ToWGS3D_Ref needs no new code, since it goes through ToDatum3D_Ref and adds no datum shift after a failure. Its comment says that a refused point keeps what the projection left, which is no longer true of Z, so I correct it and add the rule to the description at the top of the file.

A test should use a system in feet and a plane point far outside the projection's domain, and compare Z for exact equality with the input through ToWGS3D. It should also run a mixed array with an accepted, a refused and an already failed point, checking the heights and the outcomes. An accepted point's Z must still be the scaled one, and a metre system should give the same results as before.

@@ -5,11 +5,13 @@
  * built on first use and then shared by every conversion. Toward the datum, units become metres
  * before the projection is undone; away from it, projecting comes first and the division by the
  * unit last. Each conversion leaves its outcome in FError, which the WGS 84 steps read to decide
- * whether to go on.
+ * whether to go on. A point refused on the way to the datum gets back the height it was given, in
+ * the system's unit.
  */
 #include "crs/projected_coordinate_system.h"
 
 #include <cmath>
+#include <vector>
 
 #include "crs/geographic_coordinate_system.h"
 #include "crs/geographic_coordinate_system_list.h"
@@ -138,11 +140,15 @@
   // Metres per unit: with a factor of 0.3048, an X of 1000 becomes 304.8, the metres the
   // projection works in. Z is scaled as well, unlike in ToGeocs3D.
   const double factor = FUnits->Factor();
+  const double height = _coords.Z;
   _coords.X *= factor;
   _coords.Y *= factor;
   _coords.Z *= factor;
   prj.Unproject3D_Ref(_coords);
-  FError = prj.Error();
+  const int error = prj.Error();
+  FError = error;
+  // Restored from the copy, not divided back: the division could round to another value.
+  if (error != GIS_CS_ERROR_NONE) _coords.Z = height;
 }
 
 void TGIS_CSProjectedCoordinateSystem::FromDatum3D_Ref(TGIS_Point3D& _coords) {
@@ -165,16 +171,28 @@
                                                        std::span<int> _outcomes) {
   TGIS_CSProjAbstract& prj = projection();
   const double factor = FUnits->Factor();
-  for (std::size_t i = 0; i < _coords.size(); ++i) {
-    // Points that failed in an earlier step keep their coordinates. `_outcomes` needs an entry for
-    // each point.
-    if (_outcomes[i] != GIS_CS_ERROR_NONE) continue;
-    _coords[i].X *= factor;
-    _coords[i].Y *= factor;
-    _coords[i].Z *= factor;
+  // The heights as given, for the points the projection refuses. Left empty for metres, where
+  // scaling changes nothing.
+  std::vector<double> heights;
+  if (factor != 1) {
+    heights.resize(_coords.size());
+    for (std::size_t i = 0; i < _coords.size(); ++i) {
+      // Kept for points that failed earlier too, since the loop below cannot tell them apart.
+      heights[i] = _coords[i].Z;
+      // Points that failed in an earlier step keep their coordinates. `_outcomes` needs an entry
+      // for each point.
+      if (_outcomes[i] != GIS_CS_ERROR_NONE) continue;
+      _coords[i].X *= factor;
+      _coords[i].Y *= factor;
+      _coords[i].Z *= factor;
+    }
   }
   prj.Unproject3D_Array(_coords, _outcomes);
   FError = prj.Error();
+  if (factor == 1) return;
+  for (std::size_t i = 0; i < _coords.size(); ++i) {
+    if (_outcomes[i] != GIS_CS_ERROR_NONE) _coords[i].Z = heights[i];
+  }
 }
 
 void TGIS_CSProjectedCoordinateSystem::FromDatum3D_Array(std::span<TGIS_Point3D> _coords,
@@ -194,7 +212,8 @@
   }
 }
 
-// A point the projection refuses keeps what the projection left: no datum shift follows.
+// A point the projection refuses keeps the X and Y the projection left and the Z it was given: no
+// datum shift follows.
 void TGIS_CSProjectedCoordinateSystem::ToWGS3D_Ref(TGIS_Point3D& _coords) {
   ToDatum3D_Ref(_coords);
   if (FError == GIS_CS_ERROR_NONE) FGeocs->Datum()->ToWGS3D_Ref(_coords);
